The knowledge about each offer card is scattered over OfferCardsView. The texts sit in a table, the pending test in NextCard, and the dismissal and buttons in separate chains of name comparisons in Open. Someone who adds a card and misses one of them gets no warning: the card can show the welcome card's yes and no buttons, or never be turned down by the back key. Each card should be described once, in one place, and the view should work from that description. The three present cards must keep their priority, texts, buttons, sounds and answers.

The view has three cards, and each of them is spelled out in four places today. kCards holds the name, icon, title and text. NextCard tests one GameManager flag per card. The close callback in Open compares the name again to find the flag and the refusal, and the end of Open compares it once more to choose the buttons. The comment above the table admits this: a new card needs a row, a test in NextCard and its own cases in Open.

The real trouble is what happens when one of those places is forgotten. The button code ends in a plain else, so every name other than "betaReward" and "news" receives the welcome card's buttons. The comment in that branch says so openly. Nothing fails to compile and nothing is reported. The player simply sees a card whose buttons answer a different offer.

Suppose I add a card named "season" with its row and its test in NextCard, and forget Open. Under the present code it opens with its own title and with the buttons "yes" and "no", and a tap on "yes" calls OnWelcomeBtClick(true). If the player uses the back key instead, none of the three comparisons in the callback matches, so the flag behind "season" stays set. NextCard then returns the same name again, and the card probably comes straight back.

I want one row to carry everything that makes a card what it is. The row therefore gains the flag that says the offer is waiting, the function that turns it down, and its buttons. NextCard and Open then read the row, and no card's name is compared with a literal any more. The "season" card would get its own buttons from its own row, and its own refusal when it is put away.

The flag becomes a pointer to a bool member of GameManager. All three flags, offerBetaReward, showNews and showWelcome, are public bool members, so this type fits them exactly, and the same pointer serves both the test in NextCard and the test in the close callback. Having one source for both matters, because the callback is only right if it asks about the same flag that brought the card up.

For the answers I use plain function pointers that take a GameManager reference. A pointer to a member function would suit SkipBetaReward, CloseNews and GetBetaReward, but OnWelcomeBtClick takes a bool, and the welcome card needs it with true and with false. Five one-line functions give all the answers the same signature. A std::function would work too, but then the table could no longer be constexpr, and nothing here needs captured state.

I also consider giving each card its own class with virtual methods, or simply adding an explicit welcome branch and an error for unknown names. The classes are too much for three cards that differ only in data and in which command they call. The extra branch would stop the wrong buttons, but the four places would remain, and so would the chance of forgetting the refusal. The table is already there and already drives the texts, so extending it is the smaller step.

Priority now follows the order of the rows. Today it follows the order of the tests in NextCard, and the rows happen to stand in the same order: "betaReward", "news", "welcome". With offerBetaReward false and both showNews and showWelcome true, the present code returns "news", and the loop returns "news" as well, because it passes over the first row and stops at the second. The check for a missing or unready GameManager stays in front, so the name is still empty until ready is set. Since row order now has a meaning, the comment on the table has to say so.

The buttons need a little care with colour and sound. In each card the affirmative button uses th.colour.good and the refusing one uses th.colour.panelLight, so a bool is enough, and the theme is still read when the card opens. For sound, "take" plays the coin, "skip" and "ok" play the click, and "yes" and "no" play nothing from this view. I keep that silence as an explicit CardSound::None, because giving those two a click would be a change that the player hears.

The news card has one button and the others have two, so the row holds an array of two. The news row fills only the first entry, and the second is value-initialised, which leaves its name null. Open skips an entry without a name, so the news card still shows a single "ok" that grows to fill the row. A third button on some later card means raising kMaxButtons, and the compiler rejects too many entries until that is done.

Lifetimes deserve a check, since the listeners and the close callback outlive the call to Open. The callback now captures the pointer to the row instead of a copy of the name, and each listener captures a pointer to its button. Both point into a constexpr array at namespace scope, which lives as long as the program, so neither can dangle. Capturing the loop reference itself by reference would be harder to justify at a glance, so I capture the address by value.

The order of events on a tap and on a close stays as it is. A tap plays its sound first and then calls GameManager if there is one. The close callback clears open_ and openName_, returns if there is no GameManager, and refuses the offer only while its flag is still set. For the beta card, a tap on "skip" calls SkipBetaReward, which sets offerBetaReward to false, so the callback afterwards finds the flag clear and does nothing. Put away by the back key, the same card still has the flag set, and SkipBetaReward runs once.

One risk remains with a table of this kind. A row that ends before its refusal still compiles, with a null function pointer, and would crash the first time its card is put away unanswered. I accept that, because the omission sits in the very row that someone is writing, and the failure points at it. A silent answer to the wrong offer is worse. The comment on the table asks for the flag, the refusal and the buttons together, so the requirement stands where the row is written.

A test should pin the behaviour from outside, through the flags and the widgets. With all three flags set, the dumped card should be "betaReward", then "news", then "welcome" as each is answered. For each card I would check the button names in order, which are take and skip, ok alone, and yes and no, and that each tap has the same effect on GameManager as today. Closing each card without a tap should clear its flag for the first two cards and should count as a no for the welcome card, whose command I would check through its effect on showWelcome.

@@ -22,18 +22,52 @@
 constexpr float kSocialHeight = 150;
 constexpr float kMarkerWidth = 120;
 
-struct CardText {
+constexpr int kMaxButtons = 2;
+
+enum class CardSound { None, Click, Coin };
+
+struct CardButton {
+    const char* name;
+    const char* key;
+    bool accepts;  // drawn in the good colour; a refusal has the panel's
+    CardSound sound;
+    void (*act)(GameManager&);
+};
+
+struct OfferCard {
     const char* name;
     const char* icon;
     const char* title;
     const char* text;
+    bool GameManager::*waiting;       // set while the offer has no answer
+    void (*turnDown)(GameManager&);   // the answer of a card put away without one
+    CardButton buttons[kMaxButtons];  // in the row's order; an entry without a name is no button
 };
-// The name ties the parts together: NextCard returns it, and Open looks it up here and picks the
-// buttons by it. A new card needs a row here, a test in NextCard and its own cases in Open.
-constexpr CardText kCards[] = {
-    {"betaReward", "emoji:🎁", "beta_title", "beta_text"},
-    {"news", "emoji:📰", "news_title", "news_text"},
-    {"welcome", "emoji:👋", "welcome", "practice_offer"},
+
+void TakeBetaReward(GameManager& gm) { gm.GetBetaReward(); }
+void SkipBetaReward(GameManager& gm) { gm.SkipBetaReward(); }
+void CloseNews(GameManager& gm) { gm.CloseNews(); }
+void AcceptWelcome(GameManager& gm) { gm.OnWelcomeBtClick(true); }
+void DeclineWelcome(GameManager& gm) { gm.OnWelcomeBtClick(false); }
+
+void Play(CardSound sound) {
+    auto* s = SoundFactory::Instance();
+    if (!s || sound == CardSound::None) return;
+    sound == CardSound::Coin ? s->InvokeCoinSound() : s->InvokeClickSound();
+}
+
+// All that tells one card from another, the first waiting row being shown first. A new card needs
+// only a row here, with its flag, its refusal and its buttons; NextCard and Open work from it.
+constexpr OfferCard kCards[] = {
+    {"betaReward", "emoji:🎁", "beta_title", "beta_text", &GameManager::offerBetaReward, SkipBetaReward,
+     {{"take", "beta_take", true, CardSound::Coin, TakeBetaReward},
+      {"skip", "beta_skip", false, CardSound::Click, SkipBetaReward}}},
+    {"news", "emoji:📰", "news_title", "news_text", &GameManager::showNews, CloseNews,
+     {{"ok", "ok", true, CardSound::Click, CloseNews}}},
+    // This card's buttons play no sound from here.
+    {"welcome", "emoji:👋", "welcome", "practice_offer", &GameManager::showWelcome, DeclineWelcome,
+     {{"yes", "yes", true, CardSound::None, AcceptWelcome},
+      {"no", "no", false, CardSound::None, DeclineWelcome}}},
 };
 }  // namespace
 
@@ -71,14 +105,13 @@
     vkRewardMarker = marker;
 }
 
-// The order of the tests is the priority: with showNews and showWelcome both set, the news comes
+// The order of the rows is the priority: with showNews and showWelcome both set, the news comes
 // first and the welcome waits. An empty name means no card, also until GameManager is ready.
 std::string OfferCardsView::NextCard() const {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->ready) return "";
-    if (gm->offerBetaReward) return "betaReward";
-    if (gm->showNews) return "news";
-    if (gm->showWelcome) return "welcome";
+    for (const OfferCard& c : kCards)
+        if (gm->*(c.waiting)) return c.name;
     return "";
 }
 
@@ -144,15 +177,15 @@
 
 void OfferCardsView::Open(const std::string& card) {
     const Theme& th = Theme::Current();
-    const CardText* c = nullptr;
-    for (const CardText& k : kCards)
+    const OfferCard* c = nullptr;
+    for (const OfferCard& k : kCards)
         if (card == k.name) c = &k;
     // An unknown name opens nothing and leaves open_ null.
     if (!c) return;
     openName_ = card;
-    // The callback holds its own copy of the name, because the reference passed in may be gone by
-    // the time the card closes.
-    open_ = UiKit::OpenModal(engine::E().Modals(), card, kCardWidth, kCardHeight, [this, card] {
+    // The callback keeps the row and not the name: the table lives as long as the program, while
+    // the reference passed in may be gone by the time the card closes.
+    open_ = UiKit::OpenModal(engine::E().Modals(), card, kCardWidth, kCardHeight, [this, c] {
         open_ = nullptr;
         openName_.clear();
         // Put away by the back key: the card counts as turned down.
@@ -160,9 +193,7 @@
         if (!gm) return;
         // The flags are tested because this runs after a button too: an offer that the button's
         // command has settled is not answered a second time.
-        if (card == "betaReward" && gm->offerBetaReward) gm->SkipBetaReward();
-        if (card == "news" && gm->showNews) gm->CloseNews();
-        if (card == "welcome" && gm->showWelcome) gm->OnWelcomeBtClick(false);
+        if (gm->*(c->waiting)) c->turnDown(*gm);
     });
     Panel* w = UiKit::DialogWindow(open_);
     views::Picture(*w, "icon", c->icon, th.height.large);
@@ -173,38 +204,15 @@
     Widget* row = UiKit::MakeRow(*w, "buttons", th.space.m);
     row->size = {100, th.height.normal};
     row->layout.align = Align::Stretch;
-    // Capturing by reference works because add is called only inside Open. The listeners live
-    // longer, so they capture sound by value or nothing at all.
-    auto add = [&](const std::string& name, const std::string& key, Color colour, std::function<void()> act) {
-        Button* b = views::KeyButton(*row, name, key, colour);
+    for (const CardButton& button : c->buttons) {
+        if (!button.name) continue;
+        Button* b = views::KeyButton(*row, button.name, button.key,
+                                     button.accepts ? th.colour.good : th.colour.panelLight);
         b->grow = 1;
-        b->onClick.AddListener(std::move(act));
-    };
-    auto sound = [](bool coin) {
-        if (auto* s = SoundFactory::Instance()) coin ? s->InvokeCoinSound() : s->InvokeClickSound();
-    };
-    if (card == "betaReward") {
-        add("take", "beta_take", th.colour.good, [sound] {
-            sound(true);
-            if (auto* gm = GameManager::Instance()) gm->GetBetaReward();
-        });
-        add("skip", "beta_skip", th.colour.panelLight, [sound] {
-            sound(false);
-            if (auto* gm = GameManager::Instance()) gm->SkipBetaReward();
-        });
-    } else if (card == "news") {
-        add("ok", "ok", th.colour.good, [sound] {
-            sound(false);
-            if (auto* gm = GameManager::Instance()) gm->CloseNews();
-        });
-    } else {
-        // This branch takes every name other than the two above, so a further card without its own
-        // branch would get the welcome card's answers.
-        add("yes", "yes", th.colour.good, [] {
-            if (auto* gm = GameManager::Instance()) gm->OnWelcomeBtClick(true);
-        });
-        add("no", "no", th.colour.panelLight, [] {
-            if (auto* gm = GameManager::Instance()) gm->OnWelcomeBtClick(false);
+        // The listener outlives Open, and so does the table it points into.
+        b->onClick.AddListener([tapped = &button] {
+            Play(tapped->sound);
+            if (auto* gm = GameManager::Instance()) tapped->act(*gm);
         });
     }
 }
